The moving-object tests claim that cells the pan leaves without anything to compare are reported still, whatever an earlier frame left there. That claim is never put to the test: in the pan scene nothing moves near the last columns and rows beforehand, so the check passes even if stale marks survive. Make the check start from cells that really are marked moved. It should hold for pans of either sign along both axes, and on the largest frames, where the grid is sub-sampled. Stale marks matter because they steer the next shift search.

In `MovingSquareOverAPan` the check on `unreached` adds up the mask over the last 4 columns and the last 2 rows and expects 0. Its comment says that these cells are still "whatever an earlier frame left". For that to mean anything, an earlier frame must have left ones there, and in this scene no frame does.

The positions show it. The frame is 640 by 480 and the square has a side of 175. The first frame holds the square at (400, 220), so it covers columns 400 to 574 and rows 220 to 394. Each later frame moves it by -80 and -40. The cells under test are columns 636 to 639 and rows 478 and 479, and the square never comes near them. If the detector kept the old mask in cells it did not compare, those cells would hold 0 from before, and `unreached` would still be 0.

The other expectations in the loop would not reveal the fault either. Suppose the square had stood in the bottom-right corner and its marks survived. The strip it covers is 4 columns of 175 cells plus 2 rows of 171 cells, which makes 1042 cells. The expected area comes from two overlapping places of the square, so 1042 cells are only between 2 and 3 percent of it, inside the 5 percent tolerance on `Area`. Only a look at the mask itself can catch this, which is why the mask check has to be a real one.

The remedy is to let the square start in the corner. A new first frame shows the same view with the square at (465, 305), and the frame with the square at (400, 220) follows with the camera still. The whole frame overlaps then, so both places of the square are compared and most of the 1042 corner cells get marked. I assert that the count in the strip is greater than 0 before the pan begins. At k = 1 the same strip must count 0. A detector that keeps stale marks passes the present test, but it now fails at k = 1.

I considered setting the stale marks with a brightness jump, which would mark the whole grid. But the mask also excludes samples from the next shift search, and with nearly every cell excluded the shift that search returns is arbitrary. The width of the uncompared strip would then be unknown. A square in the corner leaves most of the background available to the search, which is the same situation the later steps of the loop already rely on. Writing into the mask from the test is no option, because `MotionMask` returns a pointer to const.

The opening expectations change with the scene. The very first frame still has to give nothing, and that now applies to the corner frame. The second frame now has a moving square, so it must give one item. The two places overlap by 110 by 90 pixels, and together they cover 51350 pixels, about 17 percent of the frame. That is slightly more than what two successive places cover inside the loop, where one item is already required, so I expect the detector to accept it.

The present check also knows just one pan, (4, -2). A cell stands for a pixel of the compared region, counted from that region's own corner, so the cells without a pixel are the last columns and rows whichever way the shift points. A separate test covers the three other sign combinations with (4, 3), (-4, 3) and (-4, -2). In each round the square goes from the corner to (60, 40) before the pan. The last comparison therefore has only background beside the strip, and a square standing at the edge cannot blur the result.

The largest frames need the grid step in the calculation. At 4208 by 3120 the step is 7 and the grid has 601 columns and 445 rows. For a pan of (12, 20) the overlap is 4196 by 3100 pixels. Column 599 stands for pixel 4193 and is inside, while column 600 stands for pixel 4200 and is outside. Rows 443 and 444 stand for 3101 and 3108, so they are outside as well. I append this case after the existing frames of `LargestFrames`, with the square in the corner first and a pan back afterwards, so the earlier expectations there stay as they are.

Since three tests need the same count, it belongs in one helper that takes the frame size and the shift and uses `MakeMotionGrid` for the step. The helper reads the mask only if it exists and has at least as many cells as the grid. Otherwise it records a failure and returns -1, which satisfies neither the "greater than 0" nor the "equal to 0" expectation. The exact `MotionCells` assertion in the pan loop stays.

What remains to be checked is the detector itself. Its header says that the arrays persist between frames of one size, and the comment in the loop promises that uncompared cells are still, so it probably clears them on each call. If it does not, these tests should fail, and the fault would then lie in the detector. The scenes reuse the existing kinds of texture and noise square, so nothing new is asked of the shift search beyond the pan directions.

@@ -242,15 +242,39 @@
     }
 }
 
+// The moved cells among those a shift of (dx, dy) leaves nothing to compare.
+// The grid starts at the corner of the overlap, so they are its last columns
+// and rows whichever way the shift points.
+int64_t MovedPastOverlap(int W, int H, int dx, int dy) {
+    const MotionGrid g = MakeMotionGrid(W, H);
+    const uint8_t* mask = MotionMask();
+    if (mask == nullptr || MotionCells() < g.cells) {
+        ADD_FAILURE() << "no mask of a " << W << "x" << H << " frame";
+        return -1;
+    }
+    int64_t moved = 0;
+    for (int k = 0; k < g.gh; ++k)
+        for (int l = 0; l < g.gw; ++l)
+            if (l * g.step >= W - std::abs(dx) || k * g.step >= H - std::abs(dy))
+                moved += mask[k * g.gw + l];
+    return moved;
+}
+
 // The same square over a panning photograph-like scene: the pan is taken
 // out, the square remains.
 TEST_F(MotionObject, MovingSquareOverAPan) {
     const int W = 640, H = 480, margin = 60;
     const cv::Mat world = Texture(W + 2 * margin, H + 2 * margin, 10, 9);
     const cv::Mat square = NoiseSquare(175, 102);
+    // The square leaves the corner before the pan begins: cells of the last
+    // columns and rows are marked moved by then.
+    cv::Mat corner = View(world, margin, margin, W, H);
+    PasteSquare(&corner, square, W - square.cols, H - square.rows);
+    EXPECT_TRUE(Frame(corner).empty());
     cv::Mat prev = View(world, margin, margin, W, H);
     PasteSquare(&prev, square, 400, 220);
-    EXPECT_TRUE(Frame(prev).empty());
+    EXPECT_EQ(Frame(prev).size(), 1u);
+    EXPECT_GT(MovedPastOverlap(W, H, 4, -2), 0);
     for (int k = 1; k <= 4; ++k) {
         cv::Mat cur = View(world, margin + 4 * k, margin - 2 * k, W, H);
         PasteSquare(&cur, square, 400 - 80 * k, 220 - 40 * k);
@@ -263,12 +287,29 @@
         // Cells the shifted overlap does not reach (the last 4 columns and 2
         // rows) compared nothing: still, whatever an earlier frame left.
         ASSERT_EQ(MotionCells(), int64_t(W) * H);
-        int64_t unreached = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (x >= W - 4 || y >= H - 2) unreached += MotionMask()[y * W + x];
-        EXPECT_EQ(unreached, 0) << k;
+        EXPECT_EQ(MovedPastOverlap(W, H, 4, -2), 0) << k;
         prev = cur;
+    }
+}
+
+// Moved cells that the next pan leaves nothing to compare become still, for
+// the other signs of the pan too.
+TEST_F(MotionObject, CellsPastTheOverlapBecomeStill) {
+    const int W = 640, H = 480, margin = 40;
+    const cv::Mat world = Texture(W + 2 * margin, H + 2 * margin, 10, 77);
+    const cv::Mat square = NoiseSquare(175, 102);
+    const int pans[][2] = {{4, 3}, {-4, 3}, {-4, -2}};
+    for (const auto& p : pans) {
+        cv::Mat corner = View(world, margin, margin, W, H), away = corner.clone();
+        PasteSquare(&corner, square, W - square.cols, H - square.rows);
+        PasteSquare(&away, square, 60, 40);
+        Frame(corner);
+        EXPECT_EQ(Frame(away).size(), 1u) << p[0] << "," << p[1];
+        EXPECT_GT(MovedPastOverlap(W, H, p[0], p[1]), 0) << p[0] << "," << p[1];
+        cv::Mat panned = View(world, margin + p[0], margin + p[1], W, H);
+        PasteSquare(&panned, square, 250, 260);
+        EXPECT_EQ(Frame(panned).size(), 1u) << p[0] << "," << p[1];
+        EXPECT_EQ(MovedPastOverlap(W, H, p[0], p[1]), 0) << p[0] << "," << p[1];
     }
 }
 
@@ -290,6 +331,16 @@
     cv::Mat next = View(world, margin - 24, margin - 40, W, H);
     PasteSquare(&next, square, 400, 1900);
     EXPECT_EQ(Frame(next).size(), 1u);
+    // The square in the corner, then a pan back: the cells past the overlap
+    // were moved and become still.
+    cv::Mat corner = View(world, margin - 24, margin - 40, W, H);
+    PasteSquare(&corner, square, W - square.cols, H - square.rows);
+    EXPECT_EQ(Frame(corner).size(), 1u);
+    EXPECT_GT(MovedPastOverlap(W, H, 12, 20), 0);
+    cv::Mat back = View(world, margin - 12, margin - 20, W, H);
+    PasteSquare(&back, square, 400, 300);
+    EXPECT_EQ(Frame(back).size(), 1u);
+    EXPECT_EQ(MovedPastOverlap(W, H, 12, 20), 0);
 }
 
 // Frames too small for the cost's sampling stride (a twentieth of the
